Shrinking a one-bit picture gives results that depend on how its palette is ordered. When raw one-bit bits with white first and black second go into a one-bit bitmap with the same palette, BLACKONWHITE drops thin black strokes and WHITEONBLACK thickens them. Under HALFTONE, an evenly split block turns black instead of white. When the two colours are not black and white, both Boolean modes can also produce a third colour that the picture does not contain. Dark and light should follow the picture's actual colours, and tall blocks must be counted correctly. Copies between one-bit contexts should keep their present bit rules.

The stretch modes promise something about colours: BLACKONWHITE keeps dark pixels when a block of source pixels collapses into one, and WHITEONBLACK keeps light ones. The reduction loop implements this by combining samples with AND or OR. That works if the sample is a colour, because black is 0 and white is all ones. It also works if the sample is a bit and bit 0 happens to be the dark one.

The second assumption fails for raw bits. `bitsToBits` becomes true for them when palette entry 0 maps to target index 0 and entry 1 maps to target index 1. That test says the indices agree, but it says nothing about which index is dark. A picture with palette white, black going into a bitmap with palette white, black passes it, and from then on the loop probably combines plain indices, since it finishes such blocks with `v & 1`.

Take a block of two pixels, one white and one black, so the bits are 0 and 1. Under BLACKONWHITE the present loop starts from 0xFFFFFF, ANDs in 0 and 1, and ends with 0. Index 0 is white in this palette, so the black pixel disappears, which is the opposite of what the mode is for. Under WHITEONBLACK the OR gives 1, which is black. BLACKONWHITE is the mode a context starts with, so a caller does not have to choose anything unusual to meet this.

HALFTONE has a milder form of the same fault. Its majority rule is `2 * k >= n`, so a tie goes to bit 1 whatever that bit looks like. With the white, black palette, the same two-pixel block has n = 2 and k = 1 and becomes black. If the target palette were black, white instead, the picture would go through the colour mix, whose rounded mean for one white pixel out of two is (255 + 1) / 2 = 128. That is nearer to 255 than to 0, so the result is white. The order of the target's palette should not decide this.

The other problem concerns two colours that are not black and white. According to the colour rules for contexts, a one-bit picture drawn into a deeper target takes the target's text colour for 0 and its background colour for 1. With blue text, 0x0000FF, on a yellow background, 0xFFFF00, a mixed block ANDs to 0x000000 and ORs to 0xFFFFFF. The output then contains black or white, although the picture consists of blue and yellow only.

Both faults have the same cause: the reduction does not know which bit is dark. So I want to settle that once per draw, from the two colours, and then choose a bit for each block. `darker_bit` compares the sums of the red, green and blue channels. If the bits of one colour are contained in the other, that colour also has the lower sum, so the choice equals what AND gives today. Black with white is such a pair, and therefore ordinary pictures drawn into colour targets keep their results.

Equal sums need a rule as well. Pure red and pure blue both sum to 255, and neither is darker by this measure. I let bit 0 count as the dark one then, which matches the usual black, white order and keeps the AND and OR results on plain indices for such palettes.

One simpler idea is to leave `bitsToBits` false whenever the picture is reduced, so that raw bits always go through their colours. That would repair the white, black palette, but mixed blocks of blue and yellow would still come out black. Swapping AND and OR when bit 1 is dark has the same limit. Choosing one of the two existing bits solves both cases with one rule.

The place for this is the block that already counts the 1 bits for HALFTONE. With n pixels in a block and k of them set, a 1 is present when k > 0 and a 0 is present when k < n, and that is all the Boolean modes need. I therefore let this path take every reduction of a one-bit picture. `reduce_bits` works out the bit to keep: the dark one under BLACKONWHITE, the light one otherwise. It returns that bit if the block contains it and the other bit if not. The present loop also treats any mode other than BLACKONWHITE as OR at this point, so the fallback does not change.

For the two-pixel example with the white, black palette, the dark bit is 1, n is 2 and k is 1. BLACKONWHITE keeps 1, finds it and gives black. WHITEONBLACK keeps 0, finds it because k < n, and gives white. HALFTONE sees 2 * k equal to n and returns the light bit, again white. For the blue and yellow example, the sums are 255 and 510, so BLACKONWHITE yields blue and WHITEONBLACK yields yellow, each mapped to the target as a whole colour.

Copies from a one-bit context into a one-bit bitmap need care. The rule there is that bits are copied, and text or background colours play no part. Asking for the darker colour could reverse such a copy if a caller had set white text on black. So when `toMono` holds, the dark bit is fixed at 0. AND, OR and the tie towards 1 then give exactly the bits they give now.

Using the counts for the Boolean modes puts more weight on their accuracy. `ones` holds uint16_t values, so a column of 65536 set bits in one block wraps to 0. Under BLACKONWHITE such a block would then look as if it contained only zeros. That would be a new fault in a mode that does not count today, and the same wrap already spoils HALFTONE for blocks that tall. Counting in uint32_t removes it in both cases, at the cost of two more bytes per visible source column.

The halftone blend into colour targets stays as it is. Only the `mixed` table becomes conditional: it is needed when proportions are blended, so I leave it empty for the other reductions. Those need just two target values, and I look them up before the row loop, so the colours are not mapped again for every pixel. The raster operation still receives a finished target value through `sv`. In the general loop the AND and OR stay for deeper pictures, with a comment saying that one-bit reductions have already been dealt with.

A test should draw a black and a white pixel into one pixel for all three reducing modes, with both palettes ordered white, black, and check the results black, white and white. The same picture with a black, white palette on both sides should give the same colours. A second case should reduce a one-bit context picture into a 24-bit bitmap with blue text on yellow and accept only those two colours from the Boolean modes. A third should copy between one-bit contexts with unusual text and background colours and check that the bits still follow plain AND and OR. Solid blocks belong in there too, since k = 0 and k = n are the cases where the preferred bit may be absent.

@@ -185,6 +185,30 @@
     len = -len;
     mirror = !mirror;
   }
+}
+
+// Which bit of a 1-bit picture shows the darker colour, given the colours (0x00RRGGBB) of bit 0 and
+// bit 1. Brightness is the sum of the channels: blue (255) is darker than yellow (510). Equal sums
+// count bit 0 as the dark one, as in the usual black, white palette.
+uint32_t darker_bit(uint32_t colour0, uint32_t colour1) {
+  auto sum = [](uint32_t c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF); };
+  return sum(colour1) < sum(colour0) ? 1u : 0u;
+}
+
+// Reduces a block of n 1-bit pixels, k of them 1, to the one bit that stands for it; dark is the
+// bit that shows the darker colour.
+uint32_t reduce_bits(uint32_t n, uint32_t k, int mode, uint32_t dark) {
+  const uint32_t light = dark ^ 1u;
+  if (mode == HALFTONE) {
+    // Majority rule, with ties going to the lighter colour.
+    if (2 * k == n) return light;
+    return 2 * k > n ? 1u : 0u;
+  }
+  // Black-on-white keeps the dark bit wherever the block has one, white-on-black the light bit.
+  // With n 2, k 1 and dark 1, black-on-white gives 1 and white-on-black gives 0.
+  const uint32_t kept = mode == BLACKONWHITE ? dark : light;
+  const bool found = kept ? k > 0 : k < n;
+  return found ? kept : kept ^ 1u;
 }
 
 // Copies bits [sx, sx + n) of a 1-bit row into dst starting at bit dx with a
@@ -324,6 +348,8 @@
   // the palettes agree.
   bool bitsToBits = src.bitsPerPixel == 1 && t.bitsPerPixel == 1 && src.fromContext;
   // Raw 1-bit bits copy directly only when palette entries 0 and 1 map to target indices 0 and 1.
+  // That does not tell which index is the dark one: both palettes may be white, black. Reductions
+  // take that from the colours.
   if (src.bitsPerPixel == 1 && t.bitsPerPixel == 1 && !src.fromContext && src.palette &&
       src.paletteSize >= 2)
     bitsToBits = map(colour_of(src.palette[0])) == 0 && map(colour_of(src.palette[1])) == 1;
@@ -375,10 +401,11 @@
   if (indexTable)
     for (int i = 0; i < (1 << src.bitsPerPixel); ++i) indexValue[i] = map(indexColour[i]);
 
-  // Halftone reduction of 1-bit pictures: count the 1 bits of every block
-  // (per source column over the block's rows, then over its columns) and mix
-  // the two colours in that proportion.
-  if (src.bitsPerPixel == 1 && area && mode == HALFTONE) {
+  // Reduction of 1-bit pictures: count the 1 bits of every block (per source
+  // column over the block's rows, then over its columns). Halftone mixes the
+  // two colours in that proportion; the other modes, and 1-bit results, pick
+  // one of the picture's two bits, so no third colour can appear.
+  if (src.bitsPerPixel == 1 && area) {
     // The source columns used by the visible target columns, so bit counts are kept only for
     // those.
     int c0 = src.width, c1 = 0;
@@ -386,8 +413,12 @@
       const Span& cs = cols[size_t(tx - x)];
       if (cs.first < cs.last) c0 = std::min(c0, cs.first), c1 = std::max(c1, cs.last);
     }
-    std::vector<uint16_t> ones(size_t(std::max(c1, 1)), 0);
+    // Wide enough for blocks of any height: a wrapped count would make a solid block look empty.
+    std::vector<uint32_t> ones(size_t(std::max(c1, 1)), 0u);
     const uint32_t colourOf[2] = {indexColour[0], indexColour[1]};
+    // A context picture copied into a 1-bit target follows its bits alone, with 0 as the dark one.
+    // Everywhere else the two colours decide.
+    const uint32_t darkBit = toMono ? 0u : darker_bit(colourOf[0], colourOf[1]);
     // Rounded per-channel mix of k ones out of n. Black with white, n 4 and k 1, gives (255 + 2) /
     // 4 = 64 in each channel.
     auto mix = [&](uint32_t n, uint32_t k) {
@@ -397,18 +428,23 @@
       };
       return map((part(16) << 16) | (part(8) << 8) | part(0));
     };
+    // Only halftone into colours blends; every other reduction ends in one of the two bits.
+    const bool mixing = mode == HALFTONE && !sampleIsValue;
+    // The target value of each bit: the bit itself when bits are copied, else its mapped colour.
+    const uint32_t bitValue[2] = {sampleIsValue ? 0u : map(colourOf[0]),
+                                  sampleIsValue ? 1u : map(colourOf[1])};
     constexpr uint32_t kMixCache = 128, kUnset = 0xFFFFFFFFu;
     // Triangular table for blocks under 128 pixels: block size n owns slots n(n+1)/2 .. n(n+1)/2 +
-    // n, one per count k.
-    std::vector<uint32_t> mixed(kMixCache * (kMixCache + 1) / 2, kUnset);
+    // n, one per count k. Left empty when nothing is blended.
+    std::vector<uint32_t> mixed(mixing ? kMixCache * (kMixCache + 1) / 2 : 0u, kUnset);
     for (int ty = ty0; ty < ty1; ++ty) {
       const Span& rs = rows[size_t(ty - y)];
       if (rs.first >= rs.last || c0 >= c1) continue;
       // Counts are reset for each target row because every row has its own block of source rows.
-      std::fill(ones.begin() + c0, ones.begin() + c1, uint16_t(0));
+      std::fill(ones.begin() + c0, ones.begin() + c1, 0u);
       for (int py = rs.first; py < rs.last; ++py) {
         const uint8_t* row = srcRow(py);
-        for (int px = c0; px < c1; ++px) ones[size_t(px)] = uint16_t(ones[size_t(px)] + ((row[px >> 3] >> (7 - (px & 7))) & 1));
+        for (int px = c0; px < c1; ++px) ones[size_t(px)] += uint32_t(pixel_index(row, px, 1));
       }
       uint8_t* out = t.row_from_top(ty);
       const uint32_t blockRows = uint32_t(rs.last - rs.first);
@@ -419,9 +455,9 @@
         for (int px = cs.first; px < cs.last; ++px) k += ones[size_t(px)];
         const uint32_t n = blockRows * uint32_t(cs.last - cs.first);
         uint32_t sv;
-        if (sampleIsValue) {
-          // Majority rule, with ties going to 1.
-          sv = 2 * k >= n ? 1u : 0u;
+        if (!mixing) {
+          // One of the picture's own two bits, chosen by the stretch mode.
+          sv = bitValue[reduce_bits(n, k, mode, darkBit)];
         } else if (n < kMixCache) {
           // Small blocks: the value for every (n, k) is worked out once.
           uint32_t& slot = mixed[n * (n + 1) / 2 + k];
@@ -482,6 +518,8 @@
           const uint8_t* row = srcRow(py);
           for (int px = cs.first; px < cs.last; ++px) v = andMode ? (v & sample(row, px)) : (v | sample(row, px));
         }
+        // Only pictures deeper than 1 bit are combined here; 1-bit ones were reduced above, where
+        // the darker of their two colours is known.
         s = sampleIsValue ? (v & 1) : map(v);
       }
       uint32_t d = code == 0xCC ? 0 : read_value(out, tx, t.bitsPerPixel);
